The local column budget benchmarks time only reads that load a column and loads that make room. A loop rereading columns already in memory has no measurement, so a slowdown there goes unnoticed. Time such reads, and fail if the columns do not stay loaded.

The opening comment describes what is measured today. In the budget benchmark every read makes room by unloading the column used longest ago, `PlainCopiesWithinBudget` repeats the same copies and frees without the kernel, and `MakeRoomPerLoad/n` times the cost of making room alone. All of these pay for a copy or an unload on each iteration. The kernel's own work in `LC_GetValue` for a column that is already loaded is therefore either absent or probably buried under a 1 MB copy.

I want a separate benchmark instead of an argument on the existing read benchmark. An argument would change the registered name, and the existing check on held memory answers a different question. The new `ReadLoadedColumns` uses the same `Store` with 32 columns of `kDoublesPerMegabyte` doubles, reads each once before timing, and then reads them in turn. It needs no pause inside the loop, which matters because a read without a copy is short and the pauses would distort its time. For the same reason it reports nanoseconds and sets no bytes processed, since no bytes are copied.

The column count has to leave a margin. The kernel's header documents the required memory as the value size plus 2 bytes for each point's flag, so a column of 131072 doubles asks for 1.25 MB, not 1 MB. 64 columns would ask for 80 MB and overflow the 64 MB budget, while 32 columns ask for 40 MB and fit. With 32 columns, the 33rd timed read returns to the first column and should find it still loaded.

What has to be pinned down is that the columns really stay in memory, otherwise the figure would silently include loads. After the loop I compare `loaded_columns()` with the number of columns: 32 passes, while 31 marks the benchmark as failed. A read that returns no values also fails it, with its own message. The check looks at the final state, so it does not count individual loads, but a budget too small for the set would leave fewer than 32 columns loaded.

@@ -8,6 +8,10 @@
 // columns, must stay within the budget; the benchmark fails otherwise.
 // PlainCopiesWithinBudget is its peer: the same copies and frees without the
 // kernel.
+//
+// ReadLoadedColumns: 32 such columns, which fit the budget together, read in
+// turn once they are loaded.  All must be loaded at the end; the benchmark
+// fails otherwise.
 //
 // MakeRoomPerLoad/n: the cost of making room alone, with about n columns
 // loaded (n = 100, 1,000, 10,000; the columns are 64 MB / n each, so the
@@ -202,6 +206,31 @@
 }
 BENCHMARK(PlainCopiesWithinBudget)->Unit(benchmark::kMicrosecond);
 
+void ReadLoadedColumns(benchmark::State &state)
+{
+    Store store;
+    // With their flags the columns need 40 MB of the 64 MB.
+    store.add_columns(32, kDoublesPerMegabyte, true);
+    const std::vector<LocalColumn *> &columns = store.columns();
+    for (LocalColumn *column : columns)  // loaded before the timing starts
+        LC_GetValue(column);
+    size_t next = 0;
+    for (auto _ : state) {
+        const void *values = LC_GetValue(columns[next]);
+        next = (next + 1) % columns.size();
+        if (!values) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    const int32_t loaded = store.loaded_columns();
+    if (loaded != static_cast<int32_t>(columns.size()))
+        state.SkipWithError("a column that fits the budget is not loaded");
+    state.counters["loaded"] = loaded;
+}
+BENCHMARK(ReadLoadedColumns)->Unit(benchmark::kNanosecond);
+
 void MakeRoomPerLoad(benchmark::State &state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
